Finding the user who owns the other end of a loopback connection is slower than it needs to be on a machine with many open TCP connections. The lookup walks the kernel's connection tables. For each row before the match it converts both addresses, both ports and the uid into numbers, although nearly every row belongs to some other connection. The server makes this lookup for its clients, so a long table holds it up. Please make rejecting a foreign row cheap and read the tables with fewer system calls. The uid returned, and the -1 when there is none, must stay the same.

The cost sits in the row loop of `FindOwner`. It opens `/proc/net/tcp` or `/proc/net/tcp6`, skips the column names, and hands every following line to `ParseProcTcpLine` until one row matches. These tables hold the TCP sockets of the whole network namespace, not just ours, so the number of rows depends on what else the machine is doing. The server calls `Net_PeerUid` for a client's descriptor, so the time spent here is probably time taken from a frame.

For each row, `ParseProcTcpLine` does all of its work before anything is compared. `ParseEndpoint` checks eight characters with `std::isxdigit`, copies them into `hex`, and runs `std::strtoul` for each address word, then runs it once more for the port. An IPv4 row therefore costs five `strtoul` calls: two addresses, two ports and the uid. An IPv6 row costs eleven, because each address has four words. Only after that does `FindOwner` compare the ports and addresses, and almost every row fails there.

The conversion goes in the wrong direction. We know both endpoints before the first row is read, and the kernel writes endpoints in a fixed form: each 32-bit word as eight upper-case hex digits, a colon, then the port as four digits. If I write our two endpoints once in that form, a row can be rejected by comparing characters, and no number has to be parsed for it.

So `MakeProcTcpKey` builds the text "WORDS:PORT WORDS:PORT " with the peer's end first and ours second, which is the order of a row describing the peer's socket. `RowOwner` finds the colon after the row number, skips the spaces, and runs `strncmp` against that key. Only a row that passes goes on to the four skipped fields and the uid. The field loop keeps its present form, since it was never the expensive part once it runs for a single row.

Take a peer at 127.0.0.1 port 50000 and our end at 127.0.0.1 port 8080, on a little-endian machine. The key is "0100007F:C350 0100007F:1F90 ", which is 28 characters. Our own socket's row carries "0100007F:1F90 0100007F:C350". Today that row goes through all five conversions and then fails on `e.localPort != peerPort`, 8080 against 50000. With the key, the comparison ends at the tenth character, where '1' meets 'C'.

The peer's own row in the same example continues with a state, the queues, the timer and the retransmit count, and then perhaps 1000 as the uid. The present code parses it into `SProcTcpLine` and returns 1000 through `e.uid`. The new code matches the 28 characters, steps over the same four fields, and reads 1000 with the same base-10 `strtoul`. The result is still narrowed to `uint32_t` before it becomes an `int64_t`, so a large uid cannot turn negative and be mistaken for a miss.

The space after each port belongs to the key on purpose. It means the port in the row has to end where ours ends, so the comparison covers the whole number and not just a prefix of it. I use `strncmp` rather than `memcmp` because a short or damaged row ends in a NUL inside `line`. `strncmp` stops there, so `RowOwner` returns -1 and the loop moves on, just as a failed parse does now.

The words need no byte swapping. The existing comparison treats `sin_addr.s_addr` as equal to the number parsed from the row, which means the kernel prints the word as it lies in memory. Writing the same `uint32_t` with `WriteHex` therefore gives the same digits on either byte order. For the IPv6 table, `peer6` and `self6` already hold the IPv4-mapped form in that representation, and the key simply writes four words for each end. That makes 76 characters, exactly the size of `SProcTcpKey::text`; the length is stored separately, so no terminator is needed.

The text comparison is stricter than the parser in one respect. `ParseEndpoint` would accept lower-case digits or extra spaces between the two endpoints, and the key accepts neither. The kernel prints these columns with fixed-width upper-case formats and a single space, and other programs depend on that layout, so I accept the dependency and describe the expected form in the comment on the struct.

The second cost is reading. A stream opened with `fopen` sizes its buffer from the block size the file system reports, which for `/proc` is probably only 1024 bytes. At roughly 150 characters a row, that is a `read` call every six or seven rows. `setvbuf` with a 16 KB buffer lets each call ask for more, although the kernel may still return less than was asked for. The buffer is a local of `FindOwner`, declared in the same scope as the stream and therefore still alive at `fclose`. If `setvbuf` were to fail, the stream would keep its default buffering and the lookup would still work.

I considered keeping the parser and only comparing the ports before converting the rest. That saves less, because the local address precedes the local port in the row and has to be scanned first anyway, and it leaves the conversion code in place. Asking the kernel for the one connection through a socket-diagnostics netlink request would avoid the scan entirely. However, it brings a new protocol, error handling of its own, and a fallback for systems where the request is not permitted. That is too much for a lookup that can become cheap inside its present structure.

Remembering the parsed table between calls is not an option I want either. Ports are reused and connections come and go, so an older table could name the wrong owner for a new connection. Every call keeps reading the tables afresh, and the IPv6 table is still opened only when the IPv4 table gives no owner.

`ParseEndpoint` and `SProcTcpLine` have no remaining purpose once rows are compared as text, and `std::isxdigit` goes with them, so `<cctype>` is no longer needed. `FindOwner` now takes the table name and the key instead of a word count and four endpoint values. It lives in the unnamed namespace and only `Net_PeerUid` needs to follow; the signature of `Net_PeerUid` itself does not change.

A test should open a listening socket on the loopback, connect to it from the same process, and expect `Net_PeerUid` on the accepted descriptor to equal `getuid()`. A second case should connect from an IPv6 socket to the IPv4-mapped loopback address, so that the answer has to come from the second table and the four-word key is exercised. It is also worth holding several other loopback connections to the same listener open during the lookup, since their rows differ from the wanted one only in a port. An unconnected descriptor should still give -1.

@@ -10,7 +10,6 @@
 #include "net/Networking_Manager.h"
 
 #include <arpa/inet.h>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -367,47 +366,61 @@
 
 namespace {
 
-// One line of /proc/net/tcp or tcp6: the socket's own address and port, its
-// peer's, and the user that owns it. Addresses are the kernel's 32-bit words
-// as they lie in memory (four of them for IPv6), ports in host order.
-struct SProcTcpLine {
-    uint32_t local[4];
-    uint32_t localPort;
-    uint32_t remote[4];
-    uint32_t remotePort;
-    uint32_t uid;
+// How much of a connection table one read asks for: the stream's own choice
+// for a file of /proc is small and costs a system call every few rows.
+constexpr size_t PROC_TCP_READ_SIZE = 16 * 1024;
+
+// The two ends of one connection as a row of /proc/net/tcp or tcp6 spells
+// them, "WORDS:PORT WORDS:PORT ": the socket's own end, then its peer's.
+// WORDS are the kernel's 32-bit words as they lie in memory (one for IPv4,
+// four for IPv6), eight upper-case hex digits each; PORT is in host order,
+// four digits. Rows are compared with this text, so that the many rows of
+// other connections are passed over without reading a number from them.
+struct SProcTcpKey {
+    char text[2 * (4 * 8 + 1 + 4 + 1)]; // not terminated
+    size_t length;
 };
 
-// Reads "WORDS:PORT" where WORDS is `words` times eight hex digits.
-bool ParseEndpoint(const char*& p, int words, uint32_t* address, uint32_t* port)
-{
+// Writes the low `digits` hex digits of a value; returns the end of them.
+char* WriteHex(char* out, uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; i--) {
+        out[i] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// Writes "WORDS:PORT " with `words` address words; returns the end of it.
+char* WriteEndpoint(char* out, int words, const uint32_t* address, uint32_t port)
+{
+    for (int w = 0; w < words; w++) out = WriteHex(out, address[w], 8);
+    *out++ = ':';
+    out = WriteHex(out, port, 4);
+    *out++ = ' ';
+    return out;
+}
+
+// The key of the socket whose own end is `peer` and whose other end is `self`.
+SProcTcpKey MakeProcTcpKey(int words, const uint32_t* peer, uint32_t peerPort, const uint32_t* self, uint32_t selfPort)
+{
+    SProcTcpKey key;
+    char* end = WriteEndpoint(key.text, words, peer, peerPort);
+    end = WriteEndpoint(end, words, self, selfPort);
+    key.length = (size_t)(end - key.text);
+    return key;
+}
+
+// The uid in a row whose two ends are those of the key; -1 for another row.
+// "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid ..."
+int64_t RowOwner(const char* line, const SProcTcpKey& key)
+{
+    const char* p = std::strchr(line, ':');
+    if (p == nullptr) return -1;
+    p++;
     while (*p == ' ') p++;
-    for (int w = 0; w < words; w++) {
-        char hex[9];
-        for (int i = 0; i < 8; i++) {
-            if (!std::isxdigit((unsigned char)p[i])) return false;
-            hex[i] = p[i];
-        }
-        hex[8] = '\0';
-        address[w] = (uint32_t)std::strtoul(hex, nullptr, 16);
-        p += 8;
-    }
-    if (*p != ':') return false;
-    char* end = nullptr;
-    *port = (uint32_t)std::strtoul(p + 1, &end, 16);
-    if (end == p + 1) return false;
-    p = end;
-    return true;
-}
-
-// "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid ..."
-bool ParseProcTcpLine(const char* line, int words, SProcTcpLine* out)
-{
-    const char* p = std::strchr(line, ':');
-    if (p == nullptr) return false;
-    p++;
-    if (!ParseEndpoint(p, words, out->local, &out->localPort)) return false;
-    if (!ParseEndpoint(p, words, out->remote, &out->remotePort)) return false;
+    if (std::strncmp(p, key.text, key.length) != 0) return -1;
+    p += key.length;
     // The state, the two queues, the timer, the retransmit count: four
     // fields before the uid.
     for (int field = 0; field < 4; field++) {
@@ -416,29 +429,22 @@
     }
     char* end = nullptr;
     unsigned long uid = std::strtoul(p, &end, 10);
-    if (end == p) return false;
-    out->uid = (uint32_t)uid;
-    return true;
-}
-
-// The owner of the socket whose own end is `peer` and whose other end is
-// `self`, from one of the kernel's connection tables; -1 when it holds none.
-int64_t FindOwner(const char* table, int words, const uint32_t* peer, uint32_t peerPort, const uint32_t* self,
-                  uint32_t selfPort)
+    if (end == p) return -1;
+    return (int64_t)(uint32_t)uid;
+}
+
+// The owner of the socket the key describes, from one of the kernel's
+// connection tables; -1 when it holds none.
+int64_t FindOwner(const char* table, const SProcTcpKey& key)
 {
     FILE* f = std::fopen(table, "re");
     if (f == nullptr) return -1;
+    char readBuffer[PROC_TCP_READ_SIZE]; // the stream's until fclose
+    std::setvbuf(f, readBuffer, _IOFBF, sizeof(readBuffer));
     char line[512];
     int64_t owner = -1;
     std::fgets(line, sizeof(line), f); // the column names
-    while (owner < 0 && std::fgets(line, sizeof(line), f)) {
-        SProcTcpLine e{};
-        if (!ParseProcTcpLine(line, words, &e)) continue;
-        if (e.localPort != peerPort || e.remotePort != selfPort) continue;
-        if (std::memcmp(e.local, peer, sizeof(uint32_t) * (size_t)words) != 0) continue;
-        if (std::memcmp(e.remote, self, sizeof(uint32_t) * (size_t)words) != 0) continue;
-        owner = e.uid;
-    }
+    while (owner < 0 && std::fgets(line, sizeof(line), f)) owner = RowOwner(line, key);
     std::fclose(f);
     return owner;
 }
@@ -460,9 +466,9 @@
     // IPv4-mapped address in tcp6.
     uint32_t peerPort = ntohs(peer.sin_port), selfPort = ntohs(self.sin_port);
     uint32_t peer4[1] = {peer.sin_addr.s_addr}, self4[1] = {self.sin_addr.s_addr};
-    int64_t owner = FindOwner("/proc/net/tcp", 1, peer4, peerPort, self4, selfPort);
+    int64_t owner = FindOwner("/proc/net/tcp", MakeProcTcpKey(1, peer4, peerPort, self4, selfPort));
     if (owner >= 0) return owner;
     uint32_t peer6[4] = {0, 0, htonl(0xFFFFu), peer.sin_addr.s_addr};
     uint32_t self6[4] = {0, 0, htonl(0xFFFFu), self.sin_addr.s_addr};
-    return FindOwner("/proc/net/tcp6", 4, peer6, peerPort, self6, selfPort);
-}
+    return FindOwner("/proc/net/tcp6", MakeProcTcpKey(4, peer6, peerPort, self6, selfPort));
+}
